Writing a field costs more than it should when its text is long. Every byte is compared one at a time to see whether the field needs quotes. If it does, the text is gone through again from the start and appended to the output byte by byte. Exports with long text columns pay this for each field that is encoded. Please make both the check and the quoting work on larger pieces of text at once. The output must stay byte for byte the same in both dialects, including which values are refused and with what message.

Today encodeField asks hasSpecial whether a field can go out as it stands. hasSpecial loops over the characters and, for each one, compares against the delimiter and the line feed, and with a quoting dialect also against the quote and the carriage return. A clean field is the usual case, and it is also the most expensive one for this check, because the loop can only answer false after it has looked at every byte.

When hasSpecial answers true and the dialect has quotes, encodeQuoted starts again at the first byte. It compares each character with the quote and appends it with a separate += on the string. Each of those appends has to check the capacity and update the length. The position that hasSpecial just found is thrown away, because the function only returns a bool, so the clean beginning of the field is examined twice.

This matters because many paths come through here. Writer::field uses encodeField for nearly everything it writes, the two number overloads hand their text to field, and the join encodes columns with encodeField directly. The record reader already relies on memchr to find and cut plain lines, so the byte loops on the writing side are probably the slower half for long text columns. I have no measurement for that, so I treat it as an expectation.

For the check I want to look at eight bytes at a time. XOR with a word that repeats one character turns each matching byte into zero, and a zero byte can be detected with one subtraction and two masks. Doing this for the four characters of interest answers the question for a whole word. The word is loaded with std::memcpy, so alignment is no concern, and <cstring> is already included.

The zero test needs care, because a borrow out of a zero byte can also flag the byte above it. For example, a byte of value 1 directly above a zero byte is flagged wrongly. That can only happen when a real zero byte is present, so the yes or no answer for the word is exact. I therefore use the word test only for that answer and let a plain byte loop find the exact position. This also makes the code independent of byte order.

The obvious alternative is one memchr per special character. With a quoting dialect that means four passes over each clean field, and four library calls even for a field of three bytes. Another alternative is a lookup table with 256 entries, but it still advances one byte at a time. It would also have to be built for each call or kept in Writer, whose declaration I do not want to touch for this. The word test needs neither.

The dialect without quotes has only two special characters. Rather than branching in the inner test, I fill the two unused places with the delimiter again. Comparing against the delimiter three times is redundant but harmless, and it keeps one code path for both dialects. Quotes and carriage returns in such a field remain ordinary characters, as they are in hasSpecial now. A carriage return at the end of a row stays a matter for endRow.

Fields whose length is not a multiple of eight need a decision about the tail. I check the last eight bytes of the field as one word, even if that word overlaps the previous one. The overlap has already been found clean, so a hit there must lie at or beyond the current position, and the byte loop starting from that position finds it. Fields shorter than eight bytes go straight to the byte loop, which does the same work as today, apart from choosing the comparison characters up front and, in the dialect without quotes, the redundant comparisons.

Returning a position instead of a bool also helps the quoting. In a quoting dialect the quote is itself special, so no quote can stand before the first special character. encodeQuoted can therefore begin its search for quotes at that position. Writer::field also calls encodeQuoted directly, for a first field that would look like a comment or a byte order mark. Nothing has been searched at that point, so that call has to pass zero.

For the copying, I append the run up to and including each quote, and let the next run begin with the same quote, which doubles it. string_view::find locates the next quote, and each run goes in with a single append. Two adjacent quotes work out as well: the first append adds one quote, the second adds two, and the remainder adds one more. That makes four between the enclosing pair, which is what the current loop writes.

Take the field forty-two pieces, which has sixteen bytes, in the comma dialect. The current loop makes sixteen iterations with four comparisons each and then appends the text unchanged. With the new search, the word at offset 0 is clean, the position moves to 8, and the last word, also at offset 8, is clean too. Two word checks settle it, and the same sixteen bytes are appended in one go.

Now take a 3" pipe, which has nine bytes with a quote at index 3. Today hasSpecial stops at index 3, and encodeQuoted then visits all nine characters and produces "a 3"" pipe". In the new code the first word reports a hit and the byte loop returns 3. encodeQuoted appends the four bytes up to and including the quote, and then the six bytes from the quote on. The result is "a 3"" pipe" again, built from two runs and the enclosing quotes.

Refusals do not change. A field containing a tab or a line feed in the tab-separated dialect still reaches refuse with the whole field, so the exception type and its text remain as they are. The order of the decisions in encodeField is the same too: append if clean, quote if the dialect allows it, refuse otherwise. The signature of encodeField stays the same, so the join and the other callers need no adjustment.

A test should compare the result with a simple byte-by-byte encoder for every length from 0 to about 24, with each special character at each position, in both dialects. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit around the word boundaries and the overlapping tail. It should also cover adjacent quotes, quotes at either end, bytes above 0x7F, and a vertical tab right after a line feed, whose values differ only in the lowest bit and so exercise the borrow.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,37 +17,94 @@
 
 constexpr size_t kBufferSize = size_t{64} << 10;
 
+// Fields are searched a word at a time: the lowest bit of each of its bytes, and the highest.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The word that has `c` in each of its bytes.
+constexpr uint64_t repeated(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of `word` is zero. The bits left over may also mark a byte above a zero one, to
+// which the subtraction carried, so they do not tell which byte it is.
+constexpr bool hasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
 // What a field holds that the dialect takes for something else. Without quotes a carriage return is
 // harmful at the end of a row only, which is for endRow to see.
-bool hasSpecial(std::string_view field, const Dialect &dialect) {
-  for (const char c : field) {
-    if (c == dialect.delimiter || c == '\n') return true;
-    if (dialect.quotes && (c == '"' || c == '\r')) return true;
-  }
-  return false;
-}
+class Specials {
+ public:
+  // Without quotes there are two characters less; the delimiter stands in for them.
+  explicit Specials(const Dialect &dialect)
+      : delimiter_(dialect.delimiter),
+        quote_(dialect.quotes ? '"' : dialect.delimiter),
+        return_(dialect.quotes ? '\r' : dialect.delimiter) {}
+
+  // Where the first one stands in `field`, or npos.
+  size_t find(std::string_view field) const {
+    size_t at = 0;
+    if (field.size() >= kWordSize) {
+      const size_t last = field.size() - kWordSize;
+      while (at < last && !inWord(field.data() + at)) at += kWordSize;
+      // The last word may overlap the one before, which is known to be clean.
+      if (at >= last && !inWord(field.data() + last)) return std::string_view::npos;
+    }
+    for (; at < field.size(); ++at) {
+      if (isSpecial(field[at])) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool isSpecial(char c) const {
+    return c == delimiter_ || c == '\n' || c == quote_ || c == return_;
+  }
+
+  // Whether one is among the kWordSize bytes at `from`.
+  bool inWord(const char *from) const {
+    uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return hasZeroByte(word ^ repeated(delimiter_)) || hasZeroByte(word ^ repeated('\n')) ||
+           hasZeroByte(word ^ repeated(quote_)) || hasZeroByte(word ^ repeated(return_));
+  }
+
+  char delimiter_;
+  char quote_;
+  char return_;
+};
 
 [[noreturn]] void refuse(std::string_view field) {
   throw UnwritableField("the value " + quoted(field) +
                         " holds a tab or a line break, which tab-separated text cannot carry");
 }
 
-void encodeQuoted(std::string_view field, std::string &to) {
+// Appends `field` in quotes, with those inside doubled. None may stand before `searched`.
+void encodeQuoted(std::string_view field, size_t searched, std::string &to) {
   to += '"';
-  for (const char c : field) {
-    if (c == '"') to += '"';
-    to += c;
-  }
+  size_t begin = 0;
+  size_t quote = field.find('"', searched);
+  while (quote != std::string_view::npos) {
+    // The quote ends this run and begins the next one, which doubles it.
+    to += field.substr(begin, quote + 1 - begin);
+    begin = quote;
+    quote = field.find('"', quote + 1);
+  }
+  to += field.substr(begin);
   to += '"';
 }
 
 }  // namespace
 
 void encodeField(std::string_view field, const Dialect &dialect, std::string &to) {
-  if (!hasSpecial(field, dialect)) {
+  const size_t special = Specials(dialect).find(field);
+  if (special == std::string_view::npos) {
     to += field;
   } else if (dialect.quotes) {
-    encodeQuoted(field, to);
+    // A quote is special too, so there is none before.
+    encodeQuoted(field, special, to);
   } else {
     refuse(field);
   }
@@ -90,7 +148,7 @@
   const bool first = !rowStarted_;
   startField(text);
   if (first && dialect_.quotes && (looksLikeComment(text) || looksLikeMark(text))) {
-    encodeQuoted(text, buffer_);
+    encodeQuoted(text, 0, buffer_);
     loneEmptyField_ = false;
   } else {
     encodeField(text, dialect_, buffer_);
